Which virtual folders exist depends on which back ends are installed when a program asks, but a caller has no way to find out except to try each known prefix and look at errno. Opening the path "@" as a directory should list the virtual folders that have a back end at that moment, one directory entry per folder, named without the trailing slash and with the system folder given once. stat on "@" should report a directory. A card folder of that name should stay reachable as "/@". This lets a file browser discover parameter and mission files instead of hard-coding them.

HK_Filesystem routes calls through a table of prefixes and back ends, and only the table knows which virtual folders exist. Today opendir turns the path into a slot index and fails with ENOENT when that slot has no back end. stat does the same check on its own slot. A caller can therefore test one prefix at a time, but it cannot ask for the whole set.

The set is not fixed. The vehicle code installs and removes the back ends of the PARAM and MISSION slots while the program runs, so a browser with a built-in list of prefixes shows folders that fail, or misses ones that have since appeared. The missing piece is a listing of the table itself, and this class is the natural place for it because no single back end knows about the others.

I use the path "@" for that listing. Every virtual prefix begins with this character, and "@" alone is shorter than any of them, so it cannot hide an existing virtual path. Under the present routing it has no matching prefix and goes to the card. I compare the whole string, so "@/" and longer paths keep their present route. A card folder that is really called "@" can no longer be listed under the bare name. The FAT layer accepts a leading slash, so "/@" should still reach it, and that is worth one check against the card back end.

I considered adding these folders to the listing of the card's root instead. That would change what existing callers get from an ordinary directory, and it would tie the listing to a card being present. It would also require mixing synthetic entries with those of the card back end. A separate path leaves ordinary listings as they are and works without a card.

Another option is a new back end class installed in a slot of its own. It would need access to the private table, a seventh slot and therefore a wider descriptor range, all for a folder that never opens a file. Handling the path in opendir, readdir and closedir is smaller, and it needs no new declaration in the header.

A directory handle carries fs_index and dir, and both readdir and closedir use fs_index to reach a back end. For the new listing I set fs_index to NUM_BACKENDS, which is one past the last slot and so can never belong to a real back end. Both functions must test for this value before they index the table, because otherwise they would read beyond its end.

The listing also needs a cursor and storage for the entry it returns. I derive MountListing from DirHandle, so a single allocation holds everything and there is only one failure to handle, which gives ENOMEM as the existing path does. DirHandle has no virtual destructor, so closedir has to cast the pointer back to MountListing before deleting it. The existing delete dirp would be wrong for this object, and closedir therefore returns 0 before reaching it.

readdir starts at the ROMFS slot, because slot 0 is the card and has no prefix. It skips slots without a back end and also skips SYS_TOP, whose prefix names the same folder as SYS. install_backend keeps those two slots on the same back end, so nothing is lost by listing only one. The other prefixes end in a slash, which I cut off because directory entries conventionally have none. The caller appends the slash again to build a path, as it would for any subdirectory.

Take a table in which only ROMFS and the two system slots are filled. Under the present lines, opendir("@") is handed to the card back end and probably gives null with ENOENT, unless the card has such a folder. Under the new lines it gives a handle. The first readdir returns "@ROMFS" and the second returns "@SYS", because the empty PARAM slot is passed over. The third skips SYS_TOP and the empty MISSION slot and returns null. Once back ends are installed for PARAM and MISSION, the same calls give "@ROMFS", "@PARAM", "@SYS" and "@MISSION", in that order.

The table is read at each readdir and not copied at opendir. A back end removed halfway through is therefore left out if its slot has not been reached yet, and one installed in a slot already passed does not appear until the next listing. I accept that, since any listing can be out of date by the time a caller uses it. The end of the listing leaves errno alone, so a caller that clears errno beforehand can still tell the end from an error.

stat gets the same test, because a browser often checks that a path is a directory before it opens it. For "@" it clears the structure, sets st_mode to a directory with mode 0555 and returns 0. The read-only mode is honest, since nothing can be created in this folder. A null path has to keep its present route through backend_by_path, so the comparison checks for null before calling strcmp. I leave the calls that create, remove or open files unchanged, so for them "@" is still an ordinary card name. The comment at the top of the file has to mention this exception to the routing by prefix.

A test should pin down the names and their order for a default HK_Filesystem, then install a back end for PARAM and see "@PARAM" appear between "@ROMFS" and "@SYS". It should check that each entry has type DT_DIR, that the system folder occurs once, that the listing ends with null and that closedir returns 0. One more case should confirm that stat("@") reports a directory, and another that opening "@ROMFS/" as a directory still goes to its back end. A run under an address checker would also confirm that the handle is freed with its proper type.

@@ -5,6 +5,9 @@
  * slot without a back end makes path calls fail with ENOENT and descriptor calls with EBADF,
  * except the disk size queries, which return 0. The built-in back ends are file-scope objects
  * shared by every HK_Filesystem, while the table belongs to each object.
+ *
+ * One path is answered here and not by a back end: for opendir and stat, "@" is a directory of the
+ * virtual folders whose slots have a back end. A folder "@" on the card is reached as "/@".
  */
 #include "filesystem/HK_Filesystem.hpp"
 
@@ -23,6 +26,37 @@
 HK_Filesystem_FATFS fs_sdcard;
 HK_Filesystem_ROMFS fs_romfs;
 HK_Filesystem_Sys fs_sys;
+
+// The path that lists the virtual folders. Its handles carry an index one past the last slot, so
+// they cannot be taken for the handle of a back end.
+const char MOUNTS_PATH[] = "@";
+constexpr uint8_t MOUNTS_INDEX = HK_Filesystem::NUM_BACKENDS;
+
+// An open listing of the virtual folders. DirHandle has no virtual destructor, so this must be
+// deleted as a MountListing.
+struct MountListing : HK_Filesystem::DirHandle {
+    uint8_t next; // the slot readdir looks at next
+    HK_Filesystem::dirent de;
+};
+
+bool is_mounts_path(const char *path)
+{
+    return path != nullptr && strcmp(path, MOUNTS_PATH) == 0;
+}
+
+HK_Filesystem::DirHandle *open_mounts()
+{
+    MountListing *listing = new (std::nothrow) MountListing;
+    if (listing == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    listing->fs_index = MOUNTS_INDEX;
+    listing->dir = nullptr; // no back end stands behind this handle
+    // Slot 0, the card, has no prefix to list.
+    listing->next = HK_Filesystem::ROMFS;
+    return listing;
+}
 
 } // namespace
 
@@ -173,6 +207,11 @@
 
 int HK_Filesystem::stat(const char *pathname, struct stat *stbuf)
 {
+    if (is_mounts_path(pathname)) {
+        memset(stbuf, 0, sizeof(*stbuf));
+        stbuf->st_mode = S_IFDIR | 0555; // nothing can be created in it
+        return 0;
+    }
     HK_Filesystem_Backend *fs = _backends[backend_by_path(pathname)].fs;
     if (fs == nullptr) {
         errno = ENOENT;
@@ -213,6 +252,9 @@
 
 HK_Filesystem::DirHandle *HK_Filesystem::opendir(const char *pathname)
 {
+    if (is_mounts_path(pathname)) {
+        return open_mounts();
+    }
     const uint8_t index = backend_by_path(pathname);
     HK_Filesystem_Backend *fs = _backends[index].fs;
     if (fs == nullptr) {
@@ -241,6 +283,23 @@
         errno = EINVAL;
         return nullptr;
     }
+    if (dirp->fs_index == MOUNTS_INDEX) {
+        MountListing *listing = static_cast<MountListing *>(dirp);
+        while (listing->next < NUM_BACKENDS) {
+            const uint8_t index = listing->next++;
+            // SYS_TOP names the same folder as SYS, which has been listed already.
+            if (index == SYS_TOP || _backends[index].fs == nullptr) {
+                continue;
+            }
+            // The other prefixes end in "/", which is no part of an entry's name.
+            const size_t n = strlen(_backends[index].prefix) - 1;
+            memcpy(listing->de.d_name, _backends[index].prefix, n);
+            listing->de.d_name[n] = '\0';
+            listing->de.d_type = HK_Filesystem_Backend::DT_DIR;
+            return &listing->de;
+        }
+        return nullptr;
+    }
     return _backends[dirp->fs_index].fs->readdir(dirp->dir);
 }
 
@@ -249,6 +308,10 @@
     if (dirp == nullptr) {
         errno = EINVAL;
         return -1;
+    }
+    if (dirp->fs_index == MOUNTS_INDEX) {
+        delete static_cast<MountListing *>(dirp);
+        return 0;
     }
     const int ret = _backends[dirp->fs_index].fs->closedir(dirp->dir);
     // The handle is freed even when the back end reports failure, so it must not be used or closed
